When Tavrin is not running, the opener starts it and keeps offering the request. If the started process ends with exit status 0 because it deferred to an instance that is itself just quitting, nobody is left to take the request. The opener then waits and reports that Tavrin does not answer, and the user's address is lost. In that situation the opener should start Tavrin one more time and deliver the request to it. The overall 30-second limit, the immediate report of a failing start and the existing error text must stay as they are.

The weak point is what happens after a started process ends well. In bringToStarting an exit status of 0 does not end the wait. It only lowers deadline to at most handOverPatience, 5 seconds, from that moment. The idea, as the comment on that constant says, is that the program has handed over to another one that may still be on its way. If that other one never appears, the loop reaches the lowered deadline and returns the timedOut error, exactly as it would for a program that hangs.

There is an ordinary way to get there. A start of the program that finds an instance already running hands its own request to it and does not stay. The started process is probably not given the URLs at all, because the opener delivers them itself through handToRunningInstance. So if the instance that the process defers to is about to quit, the process ends with 0, the instance goes away, and the URLs are still only in the opener's hands. By then the place is free and a fresh start would work, but the present code never tries one.

The cause in the code is that one variable has two meanings. deadline is both the limit for the whole operation and the end of the hand-over wait, and std::min merges the two. When the loop finds the time past deadline, it returns the same error whether the program is still running without answering or has ended with nothing taking its place. Only the second case justifies another start. In the first case a second process would merely meet the first.

I therefore separate the two moments. deadline becomes a parameter that bringToStarting never changes, and handOverEnd is an optional moment that is set only after an exit status of 0. It also replaces the ended flag, because the process has ended and been waited for exactly when handOverEnd has a value; a non-zero status returns before it is set. The pollfd line reads the same fact from it, so poll still gets -1 after the end and wait() is still called at most once per process.

bringToStarting then needs to report more than success or failure. I let it return a Result of a small enumeration: taken when the request is delivered, abandoned when handOverEnd passes with nobody taking it. Errors travel in the Result as they do elsewhere here. I could have returned the timedOut error and let the caller recognise it by its code, but handToRunningInstance also returns an error when a running instance does not answer in time, and that may well carry the same code. Starting again on that error would be wrong, since an instance does exist then.

The repetition belongs in a function of its own, bringByStarting, which starts the program, watches it and decides whether to go round again. I prefer this to restarting inside the polling loop, because there the StartedProgram would have to be replaced while its handle is being watched. With one program per turn of the outer loop, each handle is closed when its turn is over. bring keeps its first attempt at a running instance and then simply calls the new function.

The number of starts has to be bounded. A program that ends with 0 every time, for instance a broken wrapper script, must not be launched over and over until the 30 seconds are gone. Two starts cover an instance that is on its way out, and mostStarts states that limit next to the patience constants. After the second abandoned start the user gets the same timedOut error with the same text as today. Both places that give up now need that error, so it moves into a helper, noAnswer.

All starts share one deadline, taken before the first of them. Giving each start its own 30 seconds would be kinder to a slow second start, but it could double the time before the user hears of a failure. I also keep the full 5 seconds of hand-over patience before the second start, since the comment expects a successor that may need that time. The cost is a few seconds of waiting in a rare case that today ends in a plain failure.

Take a process that ends with status 0 at 2 seconds while nothing takes the request. Under the present lines deadline becomes the smaller of 30 and 7, and at about 7 seconds bring returns the timedOut error. Under the new lines handOverEnd is 7 and deadline stays 30, so at about 7 seconds the outcome is abandoned and a second process starts. If that one takes the request at 9 seconds, bring returns std::nullopt. If it also ends with 0, at 8 seconds, the error comes at about 13 seconds.

Now take a process that ends with 0 only at 27 seconds. Today the smaller of 30 and 32 is 30, and the error comes then. With the new lines handOverEnd is 32, but deadline is checked first and passes at 30, so the result is the same error at the same time and no second process is started. The order of these two checks matters: when both moments have passed, the overall limit must win, or a program would be launched with no time left to serve.

A non-zero exit status keeps its immediate error with the status in the text, in the second start as well as the first. I do not repeat after such a failure, because a crash or a missing library would most likely recur. An error from handToRunningInstance is also still returned at once, since it means that an instance refused the request or did not answer in time.

A test should put a stand-in program beside the opener that ends with 0 on its first run and takes requests on its second, and check that bring succeeds and that the request arrives once. A second stand-in that always ends with 0 should be started exactly twice and lead to timedOut with the known text. A third that ends with 3 should be started once and have its status reported. A program that keeps running without answering should also be started only once.

@@ -1,8 +1,10 @@
 /*
  * Passes an open request to a running instance of the program and starts the program from beside
  * this executable when none takes it. requestOf checks the arguments, and bring offers the request
- * to a running instance once. bringToStarting then keeps offering it while it watches the started
- * process. It stops when the request is taken, the process fails or time runs out.
+ * to a running instance once. bringByStarting then starts the program, and starts it once more when
+ * the process ended well but nothing took the request. bringToStarting keeps offering the request
+ * while it watches one started process. It stops when the request is taken, the process fails, time
+ * runs out, or nothing has followed a process that ended well.
  */
 #include "tools/tavrin-open/Opener.h"
 
@@ -13,6 +15,8 @@
 #include "platform/system/UrlScheme.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <poll.h>
 
 namespace opener {
@@ -21,10 +25,14 @@
 using namespace platform;
 
 constexpr std::string_view programName = "/tavrin";
-/// A cold machine with a slow disk starts a program within this.
+/// A cold machine with a slow disk starts a program within this. All starts for one request share
+/// it.
 constexpr auto startPatience = std::chrono::seconds(30);
 /// A program that ended well has handed over to another one, which may still be on its way.
 constexpr auto handOverPatience = std::chrono::seconds(5);
+/// The other one may have been about to quit; a second start then finds its place free. A program
+/// that ends well every time is not started for ever.
+constexpr int mostStarts = 2;
 constexpr int lookMilliseconds = 20;
 /// Longer texts are shown by their beginning.
 constexpr std::size_t shownLength = 80;
@@ -48,36 +56,70 @@
     return started;
 }
 
-/// Until the program that starts has taken the request.
-Failure bringToStarting(const SingleInstance::Options& options, const OpenRequest& request,
-                        const StartedProgram& program) {
-    auto deadline = std::chrono::steady_clock::now() + startPatience;
-    bool ended = false;
+using Moment = std::chrono::steady_clock::time_point;
+
+/// What comes of one start of the program, where it is no error.
+enum class StartOutcome {
+    taken,
+    /// The program ended well, and nothing took the request within handOverPatience after that.
+    abandoned,
+};
+
+Error noAnswer() {
+    return makeErrorWithText(ErrorCode::timedOut,
+                             localized("Tavrin was started but does not answer."));
+}
+
+/// Offers the request until the program that starts, or one that it handed over to, has taken it.
+/// An error when the program fails or `deadline` passes.
+Result<StartOutcome> bringToStarting(const SingleInstance::Options& options,
+                                     const OpenRequest& request, const StartedProgram& program,
+                                     Moment deadline) {
+    // Set once the program has ended well.
+    std::optional<Moment> handOverEnd;
     for (;;) {
         const Result<bool> taken = handToRunningInstance(options, request);
         if (!taken)
             return taken.error();
         if (*taken)
-            return std::nullopt;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return makeErrorWithText(ErrorCode::timedOut,
-                                     localized("Tavrin was started but does not answer."));
+            return StartOutcome::taken;
+        const Moment now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return noAnswer();
+        if (handOverEnd && now >= *handOverEnd)
+            return StartOutcome::abandoned;
         // Once the program has ended its fd is -1, which poll ignores, so the call only waits the
         // 20 ms between tries.
-        pollfd end{ended ? -1 : program.handle.get(), POLLIN, 0};
+        pollfd end{handOverEnd ? -1 : program.handle.get(), POLLIN, 0};
         // No readiness within the interval, or a failed poll, means try the hand-over again.
         if (::poll(&end, 1, lookMilliseconds) <= 0)
             continue;
         // The handle becoming readable is taken to mean the process has ended, and wait() collects
         // its status.
-        ended = true;
         if (const int status = program.wait(); status != 0)
             return makeErrorWithText(ErrorCode::unknownIo,
                                      localizedFormat("Tavrin could not start (exit status %1$@).",
                                                      std::to_string(status)));
-        // An exit status of 0 shortens the wait: a program started at 0 with the 30 s limit that
-        // ends at 2 s gets a deadline of 7 s.
-        deadline = std::min(deadline, std::chrono::steady_clock::now() + handOverPatience);
+        // An exit status of 0 shortens the wait: when the program ends at 2 s, its start counts as
+        // abandoned from 7 s on, while the deadline stays at 30 s.
+        handOverEnd = std::chrono::steady_clock::now() + handOverPatience;
+    }
+}
+
+/// Starts the program for the request, and once more when the first start is abandoned.
+Failure bringByStarting(const SingleInstance::Options& options, const OpenRequest& request) {
+    const Moment deadline = std::chrono::steady_clock::now() + startPatience;
+    for (int start = 1;; ++start) {
+        const Result<StartedProgram> program = startTavrin(options);
+        if (!program)
+            return program.error();
+        const Result<StartOutcome> outcome = bringToStarting(options, request, *program, deadline);
+        if (!outcome)
+            return outcome.error();
+        if (*outcome == StartOutcome::taken)
+            return std::nullopt;
+        if (start == mostStarts)
+            return noAnswer();
     }
 }
 
@@ -105,8 +147,7 @@
         return taken.error();
     if (*taken)
         return std::nullopt;
-    const Result<StartedProgram> program = startTavrin(options);
-    return program ? bringToStarting(options, request, *program) : Failure(program.error());
+    return bringByStarting(options, request);
 }
 
 } // namespace opener
